The address-space tests judge the queries as a single outcome. Once one query runs out of memory, the queries after it are not tried under that budget, and a query that does answer is only known to have returned something. I want each query on a loaded table to get its own verdict under every budget. An answer given under a tight budget must match the one given with ample memory, and a failed query must leave the previous document intact. The next load must get the handle that was free at the start. A table widened by a late long row should be covered too.

The child process asks its queries in one `&&` chain: `csv_sort`, `csv_stats`, `csv_rows`, `csv_search` and `csv_select`, and then writes a single "query" verdict. The chain stops at the first call that returns NULL. If the sort does not fit in the budget, the other four calls never run, although those are exactly the conditions this test exists to create. A fault in the out-of-memory path of `csv_select` only shows when the four calls before it happen to succeed.

The second weakness is what counts as success. Each call in the chain only has to return a non-null pointer. A document cut short because an allocation failed halfway would still be noted as "query OK". The header promises that no document is returned with parts missing, and the test called LoadAndQueriesFailCleanlyOrAnswerAndTheNextLoadWorks should hold the library to that promise.

Take a budget where the load fits and the sort does not. Today the report reads "load OK; query out of memory; next OK; ", the failure is accepted as an out-of-memory one, and nothing is known about statistics, rows, search or selection. With the queries separated, the same child writes a line for the load, a line such as "sort||out of memory", and then one line for each remaining query, whether it answers or fails. The parent can then judge every one of them.

I put the queries in a table, `QUERIES`, with a name and a function pointer per entry, and let the child loop over it. The alternative is to repeat the call and the `note` five times or more, which hides the rule that every query is treated alike. Captureless lambdas convert to plain function pointers, so the table needs no allocation. That matters because the child must not allocate outside the library while the limit holds. The table also makes it cheap to include `csv_headers`, `csv_parse_warnings` and a request for only the first row. The last one comes at the end, so it also shows that the loaded table still answers after larger requests have failed.

To compare answers across budgets, the parent needs something to compare. Sending whole documents through the pipe would work but is wasteful for tables of this size, and the report is a fixed static buffer. The child therefore sends the length of each document and an FNV-1a checksum of its bytes. The computation uses two integers and no memory from the heap. A shortened document differs in length, and one with altered bytes almost certainly differs in the checksum.

The reference has to come from somewhere reliable. The present loop treats the largest budget, 4096 MiB, as the one where everything must succeed, and it checks this through `BUDGETS[4]` at the end. I take that budget out of the array as `ROOMY_BUDGET` and run it first, so that its answers exist before any tight budget is judged. It remains as strict as before, because every step in that child must say "OK". The four smaller budgets stay in `BUDGETS` with the same values.

A failed query also owes the caller something. The header says a failed call leaves the calling thread's result buffer as it was, so a pointer obtained earlier still holds its text. Before each query the child places the short text `KEPT` in that buffer with `csv_tls_put_json`, and after a failure it compares the text again. I considered using the headers of a second small table for this, but building that document allocates memory under the limit, so the check could fail for the wrong reason.

The first placement of `KEPT` happens before `setrlimit`, so the buffer should already have room for it once the limit holds. Later placements should then need no growth, although this rests on the library keeping its buffer between documents, which I only infer. If a placement did fail, the next failing query would report a verdict that is not an out-of-memory message, so the parent would notice it rather than skip the check.

Success gets one more condition. After a successful call the last error must be empty, as the header states, so a document accompanied by a leftover message gets its own verdict instead of "OK". Both new verdict texts deliberately do not begin with "out of memory". The parent accepts only "OK" or a message with that prefix, so these texts fail the test and say what went wrong.

The load after the limited one currently passes with any handle that is not negative. If a failed load left its slot occupied, the small file would simply land in the next slot and nobody would notice. The child now finds the first free handle before the limit is set, by asking `csv_row_count` until it returns -1. Loaders take the lowest free slot, so the next load must return that same number. The existing checks of two rows and of the headers stay, and the full rows document of the small file is compared as well. For the contents "a,b\n1,2\n3,4\n" that document is one object with "1" and "2" and one with "3" and "4".

The report format has to change along with this. The present parser looks for a space and then for "; ", which suits a handful of short verdicts but has no room for an answer beside them. One line per step, with name, answer and verdict separated by a bar, is easy to take apart with `std::getline`. The verdict comes last and runs to the end of its line, so a message may contain a bar or a semicolon without harm. The raw text stays in `child_report` for the assertion messages, and the report buffer grows from 2048 to 4096 bytes because there are more steps.

The number of steps is itself worth checking. A failed load yields two steps, the load and the next load, while a successful one yields those two plus one per query. The parent asserts this before it indexes into the reference, which both keeps the indexing safe and catches a truncated report. For a load that succeeds, the answer is the row and column count, so a table loaded with rows missing under a tight budget no longer passes as a success.

I also add a shape, because the widening of a table is an allocation pattern of its own. The first record sets two columns, 200000 short rows follow, and a last row of 16 cells forces every earlier row to become wider. With room to spare the load step reports "200001x16". At 8 bytes per cell that is more than 25 million bytes for the cells alone, so I expect the 4 MiB budget to refuse it even if the process has some free heap left over from earlier work. The final assertion that at least one budget fails applies to this shape as to the others.

What the test pins down is thus the contract rather than a particular memory footprint. I do not state which query fails at which budget, since that depends on the allocator and would make the test brittle. Each step must succeed with the reference answer or fail with an out-of-memory message, and the next load must always work. The cost is a few more queries per child and one pass over each returned document, which seems acceptable for what it reveals.

@@ -2,9 +2,10 @@
 // Loads and queries under a real limit on the address space: each case runs
 // in a child process whose RLIMIT_AS leaves a fixed budget above what the
 // process already maps. A load or query that does not fit must fail with an
-// out-of-memory message and leave the library working; the next load, under
-// the same limit, must succeed. Also the opt-in tests of files and fields
-// beyond 2 GiB (QUENDLE_LARGE_TESTS=1).
+// out-of-memory message and leave the library working; one that does fit must
+// answer as it does with memory to spare; the next load, under the same
+// limit, must succeed. Also the opt-in tests of files and fields beyond
+// 2 GiB (QUENDLE_LARGE_TESTS=1).
 #include "test_support.h"
 #include <gtest/gtest.h>
 
@@ -13,20 +14,63 @@
 #include <cstring>
 #include <fstream>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 constexpr uint64_t MiB = uint64_t{1} << 20;
 
-// What the child saw: the load, the queries and the next load.
+// One thing the child did: the load, a query or the next load.
+struct step {
+    std::string name;
+    std::string answer;  // a load's "<rows>x<columns>", a document's digest, or ""
+    std::string verdict; // "OK" or what went wrong
+};
+
+// What the child saw: the load, each query if it loaded, and the next load.
 struct child_report {
     bool exited_cleanly = false;
-    std::string text; // "load OK|<message>; query OK|<message>; next OK|<message>"
-};
+    std::string text;        // a line "name|answer|verdict" per step
+    std::vector<step> steps; // the lines of text, taken apart
+};
+
+std::vector<step> take_apart(const std::string &text) {
+    std::vector<step> steps;
+    std::istringstream lines(text);
+    step s;
+    while (std::getline(lines, s.name, '|') && std::getline(lines, s.answer, '|') &&
+           std::getline(lines, s.verdict))
+        steps.push_back(s);
+    return steps;
+}
+
+// The queries asked of every table that loads, each judged on its own.
+struct query {
+    const char *name;
+    const char *(*ask)(int handle);
+};
+
+const query QUERIES[] = {
+    {"sort", [](int h) { return csv_sort(h, "1", 1); }},
+    {"stats", [](int h) { return csv_stats(h); }},
+    {"rows", [](int h) { return csv_rows(h, 0, -1); }},
+    {"search", [](int h) { return csv_search(h, "2", "A", 1); }},
+    {"select", [](int h) { return csv_select(h, "2,1"); }},
+    {"headers", [](int h) { return csv_headers(h); }},
+    {"warnings", [](int h) { return csv_parse_warnings(h); }},
+    {"first_row", [](int h) { return csv_rows(h, 0, 1); }},
+};
+
+// Steps of a child whose load succeeds: the load, the queries, the next load.
+constexpr size_t ALL_STEPS = sizeof QUERIES / sizeof QUERIES[0] + 2;
+
+// The document the child's thread holds before each query.
+const char KEPT[] = "\"kept\"";
 
 // Bytes of address space the calling process maps now.
 uint64_t mapped_bytes() {
@@ -36,34 +80,70 @@
     return pages * static_cast<uint64_t>(sysconf(_SC_PAGESIZE));
 }
 
-// Appends "what OK; " or "what <message>; " to the report buffer.
-void note(char *report, size_t cap, const char *what, bool ok) {
+// Appends the line "name|answer|verdict" to the report buffer.
+void note(char *report, size_t cap, const char *name, const char *answer, const char *verdict) {
     size_t used = std::strlen(report);
-    std::snprintf(report + used, cap - used, "%s %s; ", what, ok ? "OK" : csv_last_error());
+    std::snprintf(report + used, cap - used, "%s|%s|%s\n", name, answer, verdict);
+}
+
+// Writes the length and the FNV-1a checksum of doc to out: enough to tell
+// two answers apart without sending them through the pipe.
+void digest(const char *doc, char *out, size_t cap) {
+    uint64_t sum = 14695981039346656037u;
+    uint64_t length = 0;
+    for (; doc[length]; length++)
+        sum = (sum ^ static_cast<unsigned char>(doc[length])) * 1099511628211u;
+    std::snprintf(out, cap, "%llu:%016llx", static_cast<unsigned long long>(length),
+                  static_cast<unsigned long long>(sum));
+}
+
+// Asks one query and notes its outcome. A success must leave no message, a
+// failure must leave the document the thread had before.
+void ask_and_note(char *report, size_t cap, const query &q, int h) {
+    const char *before = csv_tls_put_json(KEPT, sizeof KEPT - 1);
+    const char *doc = q.ask(h);
+    if (doc) {
+        char answer[64];
+        digest(doc, answer, sizeof answer);
+        note(report, cap, q.name, answer, *csv_last_error() ? "message after success" : "OK");
+    } else if (!before || std::strcmp(before, KEPT) != 0) {
+        note(report, cap, q.name, "", "failure lost the previous document");
+    } else {
+        note(report, cap, q.name, "", csv_last_error());
+    }
 }
 
 // Runs in the child: nothing here allocates outside the library, so that
 // only the library meets the limit.
 void limited_child(const char *path, int encoding, const char *small_path, uint64_t budget,
                    int out_fd) {
-    static char report[2048];
+    static char report[4096];
+    int slot = 0; // the lowest free handle, which every load here must get
+    while (csv_row_count(slot) >= 0) slot++;
+    // Gives the result buffer room for KEPT before the limit holds.
+    if (!csv_tls_put_json(KEPT, sizeof KEPT - 1)) _exit(5);
     rlimit lim{};
     getrlimit(RLIMIT_AS, &lim);
     lim.rlim_cur = mapped_bytes() + budget;
     if (setrlimit(RLIMIT_AS, &lim) != 0) _exit(3);
 
     int h = csv_load_ex(path, 1, 0, encoding);
-    note(report, sizeof report, "load", h >= 0);
+    char size[64] = "";
+    if (h >= 0) std::snprintf(size, sizeof size, "%dx%d", csv_row_count(h), csv_col_count(h));
+    note(report, sizeof report, "load", size, h >= 0 ? "OK" : csv_last_error());
     if (h >= 0) {
-        bool ok = csv_sort(h, "1", 1) && csv_stats(h) && csv_rows(h, 0, -1) &&
-                  csv_search(h, "2", "A", 1) && csv_select(h, "2,1");
-        note(report, sizeof report, "query", ok);
+        for (const query &q : QUERIES) ask_and_note(report, sizeof report, q, h);
         csv_close(h);
     }
     int next = csv_load(small_path, 1);
-    bool next_ok = next >= 0 && csv_row_count(next) == 2 && csv_headers(next) &&
-                   std::strcmp(csv_headers(next), "[\"a\",\"b\"]") == 0;
-    note(report, sizeof report, "next", next_ok);
+    bool next_ok = next == slot && csv_row_count(next) == 2 && csv_headers(next) &&
+                   std::strcmp(csv_headers(next), "[\"a\",\"b\"]") == 0 &&
+                   csv_rows(next, 0, -1) &&
+                   std::strcmp(csv_rows(next, 0, -1),
+                               "[{\"a\":\"1\",\"b\":\"2\"},{\"a\":\"3\",\"b\":\"4\"}]") == 0;
+    const char *verdict = next_ok ? "OK" : csv_last_error();
+    if (!*verdict) verdict = "wrong handle or wrong table";
+    note(report, sizeof report, "next", "", verdict);
     if (write(out_fd, report, std::strlen(report)) < 0) _exit(4);
     _exit(0);
 }
@@ -86,19 +166,13 @@
     int status = 0;
     waitpid(pid, &status, 0);
     r.exited_cleanly = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    r.steps = take_apart(r.text);
     return r;
 }
 
-// Every failure the report names is one of the out-of-memory messages.
-bool only_out_of_memory_failures(const std::string &report) {
-    size_t pos = 0;
-    while ((pos = report.find(' ', pos)) != std::string::npos) {
-        size_t end = report.find("; ", pos);
-        std::string verdict = report.substr(pos + 1, end - pos - 1);
-        if (verdict != "OK" && verdict.rfind("out of memory", 0) != 0) return false;
-        pos = end + 2;
-    }
-    return true;
+// The verdict is a success or one of the out-of-memory messages.
+bool ok_or_out_of_memory(const std::string &verdict) {
+    return verdict == "OK" || verdict.rfind("out of memory", 0) == 0;
 }
 
 struct shape {
@@ -139,6 +213,15 @@
     return s;
 }
 
+// Rows of two cells, then one of 16 that widens the whole table.
+std::string widened_late() {
+    std::string s = "a,b\n";
+    for (int i = 0; i < 200000; i++) s += "1,A\n";
+    s += "1,A";
+    for (int i = 2; i < 16; i++) s += ",A";
+    return s + "\n";
+}
+
 // UTF-16, low byte first with its mark, transcoded before parsing.
 std::string utf16_text() {
     std::string s = "\xFF\xFE";
@@ -158,11 +241,14 @@
     {"VeryWide", very_wide, CSV_ENC_AUTO},
     {"LongQuotedCell", long_quoted_cell, CSV_ENC_UTF8},
     {"DistinctCells", distinct_cells, CSV_ENC_UTF8},
+    {"WidenedLate", widened_late, CSV_ENC_UTF8},
     {"Utf16", utf16_text, CSV_ENC_AUTO},
 };
 
 // Budgets of address space above what the process maps before the load.
-const uint64_t BUDGETS[] = {4 * MiB, 24 * MiB, 96 * MiB, 384 * MiB, 4096 * MiB};
+const uint64_t BUDGETS[] = {4 * MiB, 24 * MiB, 96 * MiB, 384 * MiB};
+// The budget that fits every shape; its answers are what the others must give.
+constexpr uint64_t ROOMY_BUDGET = 4096 * MiB;
 
 class AddressSpaceLimit : public ::testing::TestWithParam<shape> {};
 
@@ -171,16 +257,29 @@
     test::temp_dir dir;
     std::string small = dir.write("small.csv", "a,b\n1,2\n3,4\n");
     std::string path = dir.write("input.csv", s.make());
+    child_report roomy = run_limited(path, s.encoding, small, ROOMY_BUDGET);
+    ASSERT_TRUE(roomy.exited_cleanly) << "child crashed; report so far: " << roomy.text;
+    ASSERT_EQ(roomy.steps.size(), ALL_STEPS) << roomy.text;
+    for (const step &st : roomy.steps) EXPECT_EQ(st.verdict, "OK") << st.name;
+
     int failures = 0;
     for (uint64_t budget : BUDGETS) {
         SCOPED_TRACE("budget " + std::to_string(budget / MiB) + " MiB");
         child_report r = run_limited(path, s.encoding, small, budget);
         ASSERT_TRUE(r.exited_cleanly) << "child crashed; report so far: " << r.text;
-        EXPECT_TRUE(only_out_of_memory_failures(r.text)) << r.text;
-        EXPECT_NE(r.text.find("next OK;"), std::string::npos) << r.text;
-        failures += r.text.find("out of memory") != std::string::npos;
-        if (budget == BUDGETS[4]) {
-            EXPECT_EQ(r.text, "load OK; query OK; next OK; ");
+        ASSERT_FALSE(r.steps.empty()) << r.text;
+        bool loaded = r.steps.front().verdict == "OK";
+        ASSERT_EQ(r.steps.size(), loaded ? ALL_STEPS : size_t{2}) << r.text;
+        EXPECT_EQ(r.steps.back().name, "next") << r.text;
+        EXPECT_EQ(r.steps.back().verdict, "OK") << r.text;
+        for (size_t i = 0; i < r.steps.size(); i++) {
+            const step &got = r.steps[i];
+            EXPECT_TRUE(ok_or_out_of_memory(got.verdict)) << got.name << ": " << got.verdict;
+            if (got.verdict != "OK") {
+                failures++;
+            } else if (loaded) {
+                EXPECT_EQ(got.answer, roomy.steps[i].answer) << got.name;
+            }
         }
     }
     EXPECT_GT(failures, 0) << "no budget was small enough to fail";
